The far-zone corner term takes twenty-one positional arguments, fourteen of them consecutive plain doubles, so two swapped coordinates or distance parameters would still compile. CornerDiff_ff also works out its difference-angle and sum-angle terms with two hand-copied sequences. FindDiffPointXe_ff and FindDiffPointYe_ff each hold their own copy of one formula, and EdgeDiff_ff is correct only if Ds is formed before Dh.

Please restructure this arithmetic so that each formula is written once and related values travel together. The exported signatures and the numerical results must stay exactly as they are, because callers and tests depend on them.

CornerTermFF is called twice from CornerDiff_ff, once for corner A with sgn 1.0 and once for corner B with sgn -1.0. Each call passes twenty-one arguments, and all of them except the sign, the corner and the two outputs are the same in both calls. From kLam to ez there are fourteen doubles in a row. If someone swaps kLam with kLap, or one coordinate of the corner with one of the edge direction, the compiler accepts it and only the computed coefficients change.

The body of CornerDiff_ff has a related weakness. It reuses one mutable variable c for cos(0.5 * (phi - phi1)) and then for cos(0.5 * (phi + phi1)), and after each assignment it derives a distance parameter and a transition function value. The two sequences differ only in the sign inside the cosine. The local called sc there is a distance parameter, while sc in CornerTermFF is the length of the ray to the corner, so the same name means two things in two functions that are read together.

The two edge point finders repeat a third formula. FindDiffPointXe_ff and FindDiffPointYe_ff add a cosine times a square root to the source's coordinate along the edge, and then compare the result with half the slab's size in that direction. Only the Xe version carries the comment that derives the formula. A correction to the formula or to the bfound test would have to be made twice, and it is easy to miss one.

EdgeDiff_ff is short but fragile. It stores the common factor in the output Dh, forms Ds from it, and then overwrites Dh with its final value. The comment there warns about the order. With Fm = 2, Fp = 1 and a common factor of 0.5, the present order gives Ds = 0.5 and Dh = 1.5. If the last two lines were exchanged, Dh would become 1.5 first and Ds would then also be 1.5. A named local for the common factor makes the order irrelevant and the warning unnecessary.

For the corners I group the shared inputs in one record, EdgeRayFF, which holds the radiating point, the observation direction, the edge direction, k, Dr and the two coefficient terms. Points and directions become a small Vec3. CornerTermFF then takes the record, the corner, the sign and the two outputs, which is five arguments. The call sites show directly that corner A and corner B differ only in position and sign.

The two terms become values of a type BoundaryTerm, which keeps the distance parameter and the quotient F together. That pairing matters because the corner term divides each distance parameter by its own kLca and weights the matching F with the result. At present nothing but argument order ties kLam to Fm. One function, BoundaryTermFF, builds a term from the common factor and the angle, and CornerDiff_ff calls it with phi - phi1 and with phi + phi1.

I considered replacing sgn by a negated edge direction for corner B. That would remove one more parameter, and the cosines would agree apart from the sign of a zero. I keep sgn because its effect is already documented in the comment above the function, and because keeping it means I do not have to argue about signed zeros in a change that is meant to leave every result alone. I also keep the exported functions on separate components, since callers pass them that way and the declarations live in a header that this work does not touch.

For the finders I add one helper, EdgeLinePointFF, that takes the source's coordinate along the edge, its offset across the edge in the slab's plane, its height, the cosine and the edge length. Five doubles in a row are not ideal either, but the helper has just two callers, one for each edge direction, and each is a single line. The derivation comment moves into the helper, where it now explains both directions.

The results have to be bit-identical, so I keep the order of every floating-point operation. The dot product sums x, y and z in the order the written-out sums use, the division by the ray length stays inside the multiplication by sgn, and each complex product keeps its operand order. In particular the corner coefficients stay D times the bracket, while the edge coefficients stay the bracket times the common factor. Naming the intermediate values should then not alter any rounding, though a build that contracts multiplications and additions could probably round differently if inlining changed, so the exact comparisons in the tests are worth running there.

An example for the finders: take a source at X0 = 0, Y0 = 0, Z0 = 0, with SlabThickness 0, Ye = -1 and sx = 0.6. The present lines form the square root of 1 / 0.64, which is 1.25, and return 0.75. With SlabLx = 2 the limit is 1 and bfound is true, while with SlabLx = 1 the limit is 0.5 and bfound is false. The helper receives an offset of -1, squares it to the same 1, and gives the same 0.75 and the same two answers. A cosine of 0 returns the source coordinate unchanged, and the existing test already expects 0.3 for X0 = 0.3 in that case.

An example for the corners: put the radiating point at (0, 0, 1), the edge along (1, 0, 0), the observation direction at (0, 0, 1), and corners A and B at (1, 0, 0) and (-1, 0, 0). For A the ray is (1, 0, -1) with length sqrt(2), so Cbetac is about 0.7071. For B the ray is (-1, 0, -1), the quotient is about -0.7071, and sgn turns it into 0.7071 again. Before the scaling by 2 pi, kLca is about 0.414 k for both corners. These values come out the same when the coordinates arrive in records, because the same subtractions and sums produce them.

Degenerate inputs deserve a deliberate decision. The finders test !(fabs(...) > half), so a NaN coordinate counts as found, and a cosine of exactly 1 with a nonzero distance gives an infinite coordinate that does not. I carry the negated comparison over as it is rather than writing a plain less-or-equal, since that would change the NaN answer. The nudge for equal cosines in the corner term is not touched, and its condition still sees the same two numbers.

Some comments have to follow. The one on the 2 pi scaling speaks of kLam, kLap, Fm and Fp, which are no longer names in CornerTermFF, so it now refers to the terms' kL and F. The comment on reducing kLa says that both corner terms read the unscaled value through kLam and kLap, and it has to name the new common factor kLs instead. The introduction gains a sentence on how the components are grouped, so a reader knows why the exported functions and the internal ones look different.

Tests should pin equality rather than closeness. The useful cases are a finder call in each direction with a nonzero cosine on both sides of the half-length limit, a corner pair with the symmetric geometry above, an asymmetric pair with phi1 different from 0 so that the two terms cannot be exchanged unnoticed, and an EdgeDiff_ff call with Fm different from Fp. The existing tests already call these kernels through their present signatures, so they should compile as they are and cover most of this.

@@ -5,7 +5,8 @@
  * FindDiffPointYe_ff and the frame from UTDBases_ff. CornerDiff_ff returns Dr, Fm, Fp and kLa,
  * which are the inputs of EdgeDiff_ff. DiffField_ff then maps the incident field to theta and phi
  * parts. Every kernel reads the wave number from Config.Beta, so it must hold the current
- * frequency's value first.
+ * frequency's value first. The exported kernels take points and directions as separate components;
+ * CornerDiff_ff groups them once for its two corners, in EdgeRayFF.
  */
 #include "fields/SlabDiffractionFarZone.h"
 
@@ -23,35 +24,79 @@
 // the corner term is not zero.
 constexpr double CORNER_NUDGE = 1e-8;
 
-// Far-zone corner term; sgn = -1 measures the corner's angles from -e.
-void CornerTermFF(double k, double sgn, double Dr, const dComplex& Fm, const dComplex& Fp, double kLam,
-                  double kLap, double X0, double Y0, double Z0, double sx, double sy, double sz, double Cx,
-                  double Cy, double Cz, double ex, double ey, double ez, dComplex& DCs, dComplex& DCh) {
-    const double ix = Cx - X0, iy = Cy - Y0, iz = Cz - Z0;
-    const double sc = std::sqrt(ix * ix + iy * iy + iz * iz);
+// A point or a direction by its Cartesian components.
+struct Vec3 {
+    double x, y, z;
+};
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 RayVector(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// One of the two terms of a diffraction coefficient: its distance parameter kL, and the transition
+// function at kL divided by the cosine of half the term's angle.
+struct BoundaryTerm {
+    double kL;
+    dComplex F;
+};
+
+// The term of the angle a, which is phi - phi1 or phi + phi1; kLs is the distance parameter without
+// its factor cos^2(a / 2).
+BoundaryTerm BoundaryTermFF(double kLs, double a) {
+    const double c = std::cos(0.5 * a);
+    const double kL = kLs * SQR(c);
+    return {kL, UTDTransFunc(kL) * (1.0 / c)};
+}
+
+// What the two corners of an edge share.
+struct EdgeRayFF {
+    Vec3 P0, s, e;  // radiating point, observation direction, edge direction
+    double k, Dr;
+    BoundaryTerm m, p;  // the terms of phi - phi1 and of phi + phi1
+};
+
+// Far-zone corner term of the corner C; sgn = -1 measures the corner's angles from -e.
+void CornerTermFF(const EdgeRayFF& ray, const Vec3& C, double sgn, dComplex& DCs, dComplex& DCh) {
+    const Vec3 i = RayVector(ray.P0, C);
+    const double sc = std::sqrt(Dot(i, i));
     // Cosine of the angle between the ray from the radiating point to the corner and sgn e; sc is
     // that ray's length.
-    const double Cbetac = sgn * ((ix * ex + iy * ey + iz * ez) / sc);
+    const double Cbetac = sgn * (Dot(i, ray.e) / sc);
     const double betac = std::acos(Cbetac);
-    double Cbeta0c = sgn * (sx * ex + sy * ey + sz * ez);
+    double Cbeta0c = sgn * Dot(ray.s, ray.e);
     double beta0c = std::acos(Cbeta0c);
     if (Cbeta0c == Cbetac) {
         beta0c = beta0c + CORNER_NUDGE;
         Cbeta0c = std::cos(beta0c);
     }
     // Corner distance parameter, 2 k sc cos^2((pi + beta0c - betac) / 2).
-    double kLca = 2.0 * k * sc * SQR(std::cos(0.5 * (PI + beta0c - betac)));
-    const dComplex D = C_j(Cexpj(k * (Cx * sx + Cy * sy + Cz * sz))) * UTDTransFunc(kLca) *
-                       (Dr * std::sqrt(std::sin(betac) * std::sin(beta0c) / sc) / (Cbeta0c - Cbetac));
-    // Scaled by 2 pi before the ratios kLam / kLca and kLap / kLca. Cm and Cp keep the complex Fm
-    // and Fp, weighted only by the magnitude of the transition function at those ratios.
+    double kLca = 2.0 * ray.k * sc * SQR(std::cos(0.5 * (PI + beta0c - betac)));
+    const dComplex D = C_j(Cexpj(ray.k * Dot(C, ray.s))) * UTDTransFunc(kLca) *
+                       (ray.Dr * std::sqrt(std::sin(betac) * std::sin(beta0c) / sc) / (Cbeta0c - Cbetac));
+    // Scaled by 2 pi before the ratios of each term's kL to kLca. Cm and Cp keep the complex F of
+    // the terms, weighted only by the magnitude of the transition function at those ratios.
     kLca = kLca * TWO_PI;
-    const dComplex Cm = Fm * cabs(UTDTransFunc(kLam / kLca));
-    const dComplex Cp = Fp * cabs(UTDTransFunc(kLap / kLca));
+    const dComplex Cm = ray.m.F * cabs(UTDTransFunc(ray.m.kL / kLca));
+    const dComplex Cp = ray.p.F * cabs(UTDTransFunc(ray.p.kL / kLca));
     // The soft coefficient takes the difference of the two terms and the hard one their sum, as in
     // the edge term.
     DCs = D * (Cm - Cp);
     DCh = D * (Cm + Cp);
+}
+
+// Coordinate, along an edge line of length L at z = -Config.SlabThickness, of the diffraction point
+// for the cosine c. The source has the coordinate a0 along the edge and the height Z0, and off is
+// its offset across the edge in the slab's plane.
+double EdgeLinePointFF(double a0, double off, double Z0, double c, double L, bool& bfound) {
+    // Equal angles with the edge: (a - a0) / sqrt((a - a0)^2 + A) = c, with A the squared distance
+    // from the edge line. For A = 1 and c = 0.6 the root is 1.25, so a = a0 + 0.75, and
+    // 0.75 / 1.25 = 0.6.
+    const double A = SQR(off) + SQR(Z0 + EMSetup::Config.SlabThickness);
+    const double a = a0 + c * std::sqrt(A / (1.0 - c * c));
+    bfound = !(std::fabs(a) > 0.5 * L);
+    return a;
 }
 
 }  // namespace
@@ -75,21 +120,12 @@
 
 double FindDiffPointXe_ff(const double& X0, const double& Y0, const double& Z0, const double& sx,
                           const double& Ye, bool& bfound) {
-    const Configuration& C = EMSetup::Config;
-    // Equal angles with the edge: (Xe - X0) / sqrt((Xe - X0)^2 + A) = sx, with A the squared
-    // distance from the edge line. For A = 1 and sx = 0.6 the root is 1.25, so Xe = X0 + 0.75, and
-    // 0.75 / 1.25 = 0.6.
-    const double Xe = X0 + sx * std::sqrt((SQR(Ye - Y0) + SQR(Z0 + C.SlabThickness)) / (1.0 - sx * sx));
-    bfound = !(std::fabs(Xe) > 0.5 * C.SlabLx);
-    return Xe;
+    return EdgeLinePointFF(X0, Ye - Y0, Z0, sx, EMSetup::Config.SlabLx, bfound);
 }
 
 double FindDiffPointYe_ff(const double& X0, const double& Y0, const double& Z0, const double& sy,
                           const double& Xe, bool& bfound) {
-    const Configuration& C = EMSetup::Config;
-    const double Ye = Y0 + sy * std::sqrt((SQR(Xe - X0) + SQR(Z0 + C.SlabThickness)) / (1.0 - sy * sy));
-    bfound = !(std::fabs(Ye) > 0.5 * C.SlabLy);
-    return Ye;
+    return EdgeLinePointFF(Y0, Xe - X0, Z0, sy, EMSetup::Config.SlabLy, bfound);
 }
 
 using namespace slabray;
@@ -131,28 +167,26 @@
     const double k = EMSetup::Config.Beta;
     Dr = std::sqrt(s1) / (FOUR_PI_ONE_ULP_LOW * k * Sinbeta0);
     kLa = 2.0 * k * s1;
-    // sc = kLa sin^2 beta0 is the common factor of kLam and kLap.
-    const double sc = kLa * Sinbeta0 * Sinbeta0;
-    double c = std::cos(0.5 * (phi - phi1));
-    const double kLam = sc * SQR(c);
-    Fm = UTDTransFunc(kLam) * (1.0 / c);
-    c = std::cos(0.5 * (phi + phi1));
-    const double kLap = sc * SQR(c);
-    Fp = UTDTransFunc(kLap) * (1.0 / c);
-    // Reduced to the edge distance parameter used by EdgeDiff_ff, only after both corner terms
-    // have read the unscaled value through kLam and kLap.
+    // kLs = kLa sin^2 beta0 is the common factor of the distance parameters of both terms.
+    const double kLs = kLa * Sinbeta0 * Sinbeta0;
+    const BoundaryTerm m = BoundaryTermFF(kLs, phi - phi1);
+    const BoundaryTerm p = BoundaryTermFF(kLs, phi + phi1);
+    Fm = m.F;
+    Fp = p.F;
+    // Reduced to the edge distance parameter used by EdgeDiff_ff, only after kLs has been formed
+    // from the unscaled value.
     kLa = kLa * SQR(std::cos(0.5 * (PI - phi)));
-    CornerTermFF(k, 1.0, Dr, Fm, Fp, kLam, kLap, X0, Y0, Z0, sx, sy, sz, Ax, Ay, Az, ex, ey, ez, DAs, DAh);
-    CornerTermFF(k, -1.0, Dr, Fm, Fp, kLam, kLap, X0, Y0, Z0, sx, sy, sz, Bx, By, Bz, ex, ey, ez, DBs, DBh);
+    const EdgeRayFF ray{Vec3{X0, Y0, Z0}, Vec3{sx, sy, sz}, Vec3{ex, ey, ez}, k, Dr, m, p};
+    CornerTermFF(ray, Vec3{Ax, Ay, Az}, 1.0, DAs, DAh);
+    CornerTermFF(ray, Vec3{Bx, By, Bz}, -1.0, DBs, DBh);
 }
 
 void EdgeDiff_ff(const double& Dr, const dComplex& Fm, const dComplex& Fp, const double& kLa,
                  const double& Se, dComplex& Ds, dComplex& Dh) {
     const double k = EMSetup::Config.Beta;
-    Dh = Cexpj(k * Se - QUARTER_PI) * (std::sqrt(k) * SQRT_TWO_PI * Dr * cabs(UTDTransFunc(kLa)));
-    // Ds is formed first, because the next line overwrites Dh, which both products use.
-    Ds = (Fm - Fp) * Dh;
-    Dh = (Fm + Fp) * Dh;
+    const dComplex D = Cexpj(k * Se - QUARTER_PI) * (std::sqrt(k) * SQRT_TWO_PI * Dr * cabs(UTDTransFunc(kLa)));
+    Ds = (Fm - Fp) * D;
+    Dh = (Fm + Fp) * D;
 }
 
 void DiffField_ff(const dComplex& Eix, const dComplex& Eiy, const dComplex& Eiz, const dComplex& Ds,
